When a settlement is shown, the text of `TxtMethod` is hard to follow and to change safely. The names of the two bonus methods are spelled out twice, with opposite conditions, and the comparison with the method not taken is nested inside `ShowSettlement`. The label is also written in stages, then read back to decide whether the pension sentence needs a line break. Please simplify this so that each method name is worded once and the label is written once from its finished sentences. The displayed text, its translations and its line breaks must stay exactly as they are.

`ShowSettlement` builds the text under the settlement figures in stages. It clears `TxtMethod`, finds the rules of the year, and then writes one of two things when the facts hold a bonus: the law's sentence that there is no separate taxation, or a sentence about the method taken. Much later, after the filing headline and the reason, it reads the label's text back and appends the pension sentence. The result is right, but a reader has to follow the widget through the whole tail of the function to know what it finally shows.

The first awkward point is the pair of method names. `taken` chooses between "并入综合所得" and "单独计税" by testing `Year.Settled.Method` against `Merged`, and `otherName` repeats the same test with the two results swapped. Both strings carry the translator's comment "the bonus method within a sentence", so each name is typed twice along with its comment. If one copy is reworded and the other is not, the same method appears under one name when it is taken and under another when it is not, or one copy loses its translation.

The second point is the label used as storage. The pension sentence needs a line break only when something precedes it, and the present code finds that out by asking `TxtMethod->text().isEmpty()`. That answer depends on the earlier `clear()`, which sits far above the append. If that call were lost, a year without a bonus would keep the previous year's text and have the pension sentence added below it. A local list of lines makes this dependency disappear, because it starts empty on every call.

I therefore put the naming into one small function, `MethodInSentence`, which maps a `current::BonusMethod` to its translated name. The comparison goes into `ComparisonSentence`, which takes the whole `current::YearSettlement`, because the method taken, the settled total and the optional other settlement all live there. It selects the opposite method as an enum value and asks `MethodInSentence` for its name. The swap then happens between enum values, and the wording is stated only once.

There is an obvious alternative in `SettlementSentences`, which already offers `MethodName` and `OtherMethodSentence`. I do not switch to them here. `OtherMethodSentence` takes a `SettlementInput` and would probably settle the year again, whereas `YearSettlement` already carries the other result in `Other`. `MethodName` belongs to a different translation context, so its wording in another language may differ from what this label shows today. Sharing those functions could be worthwhile, but it would be a decision about wording, and this work must leave the text alone.

Translation is one part that could break without a compile error. The strings now sit in free functions, where a plain `tr` does not exist, so they have to be called as `TYearResults::tr`. That keeps the `TYearResults` context, and I keep the source strings and the disambiguation comment unchanged, so existing translations still match. The file's `Yuan` helper already calls `TYearResults::tr` from a free function in the same way. The two sentences that name the method taken stay inside `ShowSettlement` with plain `tr`.

Take a bonus under `BonusChoice::Best`, where `Separate` is taken with a total tax of 420000 cents and the merged settlement totals 500000 cents. Today `taken` is "单独计税", `otherName` is "并入综合所得", and `difference` is 80000 cents, so the "多" sentence follows the sentence about the method taken. Under the new code, `MethodInSentence` gives "单独计税" for the method taken, and `ComparisonSentence` asks it for `Merged`. The same subtraction gives 80000 cents, and the same "多" sentence is joined on directly, without a line break.

Now take a year with pension payments, `PensionPilot` set and no bonus. Today the label is cleared, its text is found empty, and the pension sentence is written with no newline before it. Under the new code, the list holds that single sentence and `join` adds no separator. With a bonus as well, the list holds two entries and `join` puts one newline between them, which is what the present append does. With neither, the list is empty and the label gets an empty text, so nothing remains from the year shown before.

The other branches need the same care. `ComparisonSentence` returns an empty string when `Other` holds no settlement, so the sentence about the method taken stands alone, as it does now. A negative difference is still negated before it is formatted with "少", and a difference of zero still gives the sentence with "同为". The law's sentence for a year without a separate bonus keeps its translated full stop and still appears instead of the method sentences.

A test should compare the complete text of `TxtMethod`, since fragments would miss a changed line break. Useful cases are a bonus where the other method costs more, one where it costs the same, a pilot-year pension with and without a bonus, and a year with a bonus followed by one with neither bonus nor pension. That last case pins down that old text does not survive a second `Show`. The public interface keeps its shape, so the page that calls `Results->Show(shown)` needs no change.

@@ -70,6 +70,13 @@
     return sheets::Caption(Kind);
 }
 
+// The name of a bonus method as the sentences under the settlement use it.
+QString MethodInSentence(current::BonusMethod Method) {
+    return Method == current::BonusMethod::Merged
+               ? TYearResults::tr("并入综合所得", "the bonus method within a sentence")
+               : TYearResults::tr("单独计税", "the bonus method within a sentence");
+}
+
 // Builds a word-wrapped label whose text can be selected with the mouse, and passes Caption to
 // TCalcPage::Describe.
 QLabel *TextLabel(const QString &Name, const QString &Caption, QWidget *Parent) {
@@ -79,6 +86,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TCalcPage::Describe(label, Caption);
     return label;
+}
+
+// Says what the total tax would be under the bonus method not taken, and by how much it differs
+// from the settled one. Empty when there is no other settlement to compare with.
+QString ComparisonSentence(const current::YearSettlement &Settled) {
+    if (!Settled.Other)
+        return {};
+    const QString name = MethodInSentence(Settled.Method == current::BonusMethod::Merged
+                                              ? current::BonusMethod::Separate
+                                              : current::BonusMethod::Merged);
+    const Cents total = Settled.Other->TotalTax;
+    // Positive when the other method would cost more: 5000 against 4200 yields "多" with 800.
+    const Cents difference = total - Settled.Figures.TotalTax;
+    if (difference > 0)
+        return TYearResults::tr("若%1，应纳税额合计为%2，多%3。")
+            .arg(name, Yuan(total), Yuan(difference));
+    if (difference < 0)
+        return TYearResults::tr("若%1，应纳税额合计为%2，少%3。")
+            .arg(name, Yuan(total), Yuan(-difference));
+    return TYearResults::tr("若%1，应纳税额合计同为%2。").arg(name, Yuan(total));
 }
 
 } // namespace
@@ -398,37 +425,20 @@
     TCalcPage::Describe(TxtBalance, LblBalance->text());
     TCalcPage::Describe(LblBalance, LblBalance->text());
     TxtBalance->setText(Amount(s.Balance < 0 ? -s.Balance : s.Balance));
-    TxtMethod->clear();
+    // The lines of TxtMethod, which is written once they are all known.
+    QStringList lines;
     const current::YearRules *found = current::RulesInUse(Facts->Year);
     // A year that has no rules of its own is worded with the latest rules.
     const current::YearRules &rules = found ? *found : current::LatestRules();
     // When the rules give no separate taxation for a bonus, only the law's sentence is shown.
     if (Facts->Bonus && !rules.SeparateBonus) {
-        TxtMethod->setText(LawText::NoSeparateBonus(rules) + tr("。"));
+        lines << LawText::NoSeparateBonus(rules) + tr("。");
     } else if (Facts->Bonus) {
-        const QString taken = Year.Settled.Method == current::BonusMethod::Merged
-                                  ? tr("并入综合所得", "the bonus method within a sentence")
-                                  : tr("单独计税", "the bonus method within a sentence");
-        QString method = Facts->BonusMethod == current::BonusChoice::Best
+        const QString taken = MethodInSentence(Year.Settled.Method);
+        const QString method = Facts->BonusMethod == current::BonusChoice::Best
                              ? tr("全年一次性奖金按%1计算（两种方式中税额较低的）。").arg(taken)
                              : tr("全年一次性奖金按%1计算。").arg(taken);
-        // By how much: the other method's total tax and the difference.
-        if (const auto &other = Year.Settled.Other) {
-            const QString otherName =
-                Year.Settled.Method == current::BonusMethod::Merged
-                    ? tr("单独计税", "the bonus method within a sentence")
-                    : tr("并入综合所得", "the bonus method within a sentence");
-            // Positive when the other method would cost more: 5000 against 4200 yields "多" with
-            // 800.
-            const Cents difference = other->TotalTax - s.TotalTax;
-            method += difference > 0 ? tr("若%1，应纳税额合计为%2，多%3。")
-                                           .arg(otherName, Yuan(other->TotalTax), Yuan(difference))
-                      : difference < 0
-                          ? tr("若%1，应纳税额合计为%2，少%3。")
-                                .arg(otherName, Yuan(other->TotalTax), Yuan(-difference))
-                          : tr("若%1，应纳税额合计同为%2。").arg(otherName, Yuan(other->TotalTax));
-        }
-        TxtMethod->setText(method);
+        lines << method + ComparisonSentence(Year.Settled);
     }
     TxtFiling->setText(SettlementSentences::FilingHeadline(s));
     // The headline turns red only when a return must be filed; otherwise the style is cleared from
@@ -437,7 +447,6 @@
     TxtReason->setText(SettlementSentences::ReasonSentence(s, rules));
     // Once for all the year's payments: where the pension was deducted that year.
     if (!Facts->Pension.empty() && rules.PensionPilot)
-        TxtMethod->setText(TxtMethod->text() +
-                           (TxtMethod->text().isEmpty() ? QString() : QStringLiteral("\n")) +
-                           LawText::PensionPilot(rules) + tr("。"));
-}
+        lines << LawText::PensionPilot(rules) + tr("。");
+    TxtMethod->setText(lines.join(QLatin1Char('\n')));
+}
